Text picked from a message into the bidder panel should arrive as a usable one-line value. Today a field's popup item stores the memo selection as it is, so line breaks and outer blanks get saved. With nothing selected, it empties the field and saves that over the winner's stored data. A selection without any text should leave the field and the stored data alone.

Long values filled in by extraction or a popup item also show their end rather than their start, as do the id and name when no database is open. They should show their start.

PopupMenuMemoNaviFieldClick passes the result of MemoText::selected straight to field->setText and then calls BitBtnBidSaveClick. Nothing between the two calls looks at the text. Whatever the user has marked in the memo, including nothing at all, becomes the field's value and is saved in the same step.

The empty case does the most harm. If no text is selected, MemoText::selected gives an empty string, the field is cleared, and the save follows at once. The comment in that function says that the value reaches the database, the cache and both lists. Choosing the item for the telephone number without a selection therefore wipes a stored number, and doing the same for the name blanks the winner's name in the lists. The user gets no chance to notice the empty field before it is written.

The second case is a selection that covers more than the bare value. MemoText::selected is declared to return CR LF line breaks, which suits the clipboard but not a QLineEdit. setText does not remove them, so they stay in text() and go into the table. A selection made by dragging over a whole line easily takes the trailing break with it, and an address often runs over two lines.

Take the selection "090-0000-0000\r\n" for the EditBidTel field. At present the field holds those two extra characters and they are saved with the number. With the new code the value is "090-0000-0000". For an address selected as "東京都港区\r\n　5階", the present value keeps the CR LF and the full-width blank in the middle. The new value is "東京都港区 5階", with one ordinary space between the two parts.

I put the clean-up in a small function, singleLineText, which splits the text at LF, trims each line, drops the lines that are empty afterwards and joins the rest with a space. QString::trimmed removes every character at the start and end of a string for which QChar::isSpace is true. That covers the CR left at the end of each line as well as the full-width blank U+3000, so neither needs its own handling. Blanks inside a line are not touched, so a name written with a space between its parts keeps it.

QString::simplified would be shorter, but it also collapses runs of blanks inside a line and turns a full-width blank between two words into an ordinary one. That would alter text that the user selected on purpose. Replacing only the line breaks would be too little, because the indentation of a second line and the blanks around the selection would still be stored.

The clean-up belongs in the popup path and not in MemoText::selected. That function promises CR LF in its declaration, and the popup's copy item probably relies on it so that copied text keeps its lines. It also does not belong in the save, because the save would then rewrite text that was typed by hand or read from the table, and nobody has asked for that.

When singleLineText returns an empty string, the handler now returns before it touches the field or calls the save. This covers a missing selection as well as a selection of only blanks and line breaks. One consequence is that such a click no longer saves other changes waiting in the panel, which it did before as a side effect. I think that is right, since the item had no value to take. A user who really wants to empty a field can still clear it by hand and use the save button.

The third weakness concerns what the user sees after a field is filled. QLineEdit::setText leaves the cursor at the end, so a value wider than the field shows its tail. showBidderInfo already deals with this by calling home(false) on all six edits in a loop at its end. The assignment in extractBidderInfo and the one in the popup handler have no such step, so a long address taken from a message shows only its last part, while the same address read from the table shows its beginning.

The loop in showBidderInfo has a gap of its own. The id and the name are set first, and the function returns when isDatabaseOpen() is false, well before the loop is reached. With no database open, a long name therefore also shows its end. Adding a second loop before that return would work, but it would repeat the rule in yet another place.

Instead, setFieldText sets the text and then calls home(false), and every assignment in these three functions goes through it. The loop in showBidderInfo then has nothing left to do, because each of the six edits has already been moved to its start when it was filled. With a database open the result is the same as now. With none open, the id and name also start at their first character. The early return itself stays, and so does the rule that the other four fields keep their content in that case.

The cache entry that showBidderInfo inserts still takes its name from w.EditBidName->text(), and moving the cursor does not change that text. Callers that pass an id and a name, as the main window and the tests do, get the same values in the fields as before. extractBidderInfo also keeps its rule of writing only the fields for which a value was found. Its values need no joining, because the extraction is declared to return a trimmed rest of one line.

Both helpers sit in an unnamed namespace in this source file. They need no state from the panel, and keeping them out of the class leaves its declaration unchanged. The opening comment should also say that the popup items reduce a selection to one line and ignore one without text, because a reader who knows only its present wording would expect the raw selection.

Tests should cover the popup handler first. With a stored winner shown and no selection in the active memo, the field and the table row must both be unchanged after the item is chosen, and a selection of only blanks and line breaks must behave the same way. A two-line selection must give one line in the field and in the table, and a name with an inner blank must keep it. For the display, cursorPosition() should be 0 after an extraction that finds a value, after a popup item, and in EditBidName after showBidderInfo with the connection closed.

@@ -4,7 +4,9 @@
  * the fields through BidderStore, refreshes the cache and renames every row of that winner in both
  * lists. Ctrl+S in the editable fields and drops on the panel arrive through two EventHook filters
  * installed by the constructor. Extraction and the memo popup items take their text from the memo
- * of whichever main tab is shown.
+ * of whichever main tab is shown. A popup item that fills a field first reduces the selection to
+ * one trimmed line, and does nothing when the selection holds no text. Every value put into a
+ * field is shown from its first character.
  */
 #include "views/BidderPanel.h"
 
@@ -30,6 +32,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts a value into a field and moves the cursor to the first character without selecting.
+// setText alone leaves the cursor at the end, so a value longer than the field would show its
+// tail instead of its start.
+void setFieldText(QLineEdit* field, const QString& value)
+{
+    field->setText(value);
+    field->home(false);
+}
+
+// A memo selection as the value of a one-line field: its lines, each trimmed of half-width and
+// full-width blanks, joined by one space. Lines without text are left out, so a selection of
+// blanks and line breaks gives an empty string. Blanks inside a line stay as they are. The CR of
+// each CR LF is trimmed together with the blanks at the end of its line.
+QString singleLineText(const QString& selection)
+{
+    QStringList parts;
+    const QStringList lines = selection.split(u'\n');
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+} // namespace
 
 BidderPanel::BidderPanel(NaviSession& session, Window& window, const Widgets& widgets,
                          QObject* parent)
@@ -78,8 +109,8 @@
 // in, not the name read from the table.
 void BidderPanel::showBidderInfo(const QString& id, const QString& name)
 {
-    w.EditBidId->setText(id);
-    w.EditBidName->setText(name);
+    setFieldText(w.EditBidId, id);
+    setFieldText(w.EditBidName, name);
     if (!isDatabaseOpen())
         return;
     // The lookup goes through idKey, so ids differing only in ASCII case share one entry.
@@ -90,19 +121,14 @@
         info = *cached;
     else
         info = BidderStore::read(m_session.connection, id, m_window.bidderInfoQuery());
-    w.EditBidMail->setText(info.mail);
-    w.EditBidPost->setText(info.post);
-    w.EditBidAddress->setText(info.address);
-    w.EditBidTel->setText(info.tel);
+    setFieldText(w.EditBidMail, info.mail);
+    setFieldText(w.EditBidPost, info.post);
+    setFieldText(w.EditBidAddress, info.address);
+    setFieldText(w.EditBidTel, info.tel);
     // Only a database read adds an entry; a cache hit leaves the entry as it was.
     if (cached == bidderInfoCache.cend())
         bidderInfoCache.insert(
             key, {info.mail, w.EditBidName->text(), info.post, info.address, info.tel});
-    // home(false) moves each cursor to the first character without selecting, so long values show
-    // their start.
-    for (QLineEdit* edit : {w.EditBidId, w.EditBidName, w.EditBidMail, w.EditBidPost,
-                            w.EditBidAddress, w.EditBidTel})
-        edit->home(false);
 }
 
 void BidderPanel::clearBidderInfo()
@@ -184,7 +210,7 @@
         {&found.mail, w.EditBidMail}};
     for (const auto& [value, edit] : fields)
         if (*value)
-            edit->setText(**value);
+            setFieldText(edit, **value);
 }
 
 bool BidderPanel::EditBidInfomationKeyDown(const QKeyEvent* key)
@@ -259,8 +285,14 @@
 
 void BidderPanel::PopupMenuMemoNaviFieldClick(QLineEdit* field)
 {
+    // Without any text in the selection there is no value to take. The field keeps its text and
+    // nothing is saved, so choosing an item with nothing selected cannot empty the winner's
+    // stored data.
+    const QString value = singleLineText(MemoText::selected(getActiveNaviMemo()));
+    if (value.isEmpty())
+        return;
     // Saving follows at once, so the field reaches the database, the cache and both lists without
     // the save button. With no winner id or no open database, only the field changes.
-    field->setText(MemoText::selected(getActiveNaviMemo()));
+    setFieldText(field, value);
     BitBtnBidSaveClick();
 }
